The slow-reader download test claims flat server memory for a chain of any length, but it always runs the same 24000 events and the same 200 microsecond pause. A small leak per event stays under the 32 MiB bound at that length. I want to run a longer chain with NORVALE_DOWNLOAD_EVENTS and a slower reader with NORVALE_DOWNLOAD_PAUSE_US, without rebuilding. Unset or empty variables should keep today's run. A value that is not a whole number, would make the run easier than today's or is unreasonably large should fail with a clear message. The results should state the settings used.

The comment at the head of the test promises flat memory for a chain download of any length, read by a slow client. The code tests one point of that claim. kEvents is a constexpr of 24000, the loop that fills the store runs to it, and the checks after the download compare against it. The reader's pause is a literal 200 passed to usleep. Trying any other length or pace means changing the source and building again.

The fixed length matters because of the size of the bound. Each event carries 4096 bytes of random hex, so 24000 events come to 98,304,000 payload bytes, while kBound is 32 << 20, or 33,554,432. The payloads alone are therefore just under three times the bound. That is plenty to catch a server that buffers the whole download, but not much for a server that keeps a little for every event it sends.

Some arithmetic shows the difference. Suppose the server retained 512 bytes per exported event. Over 24000 events that is 12,288,000 bytes, well below kBound, and the test passes. Over 100000 events it is 51,200,000 bytes, and the same EXPECT_LT fails. The check itself is sound, but at the present length it cannot see such growth, and there is no way to ask for a longer run.

Raising kEvents for everybody is the obvious alternative, and I decide against it. Every event is built, signed and uploaded before the download starts, and the reader then sleeps after each read, so the cost grows with the chain. The ordinary run should stay as quick as it is, with the longer one available on request. An environment variable suits that: the test helpers already choose the database backend through NORVALE_TEST_DB, so a person running these tests by hand knows the pattern.

I take two variables, one for the chain's length and one for the pause, because the head comment makes two claims: any length, and a client that reads slowly. I leave the payload size and the bound alone. A bound that could be set from outside would let a run pass by loosening the check. A larger payload could meet limits in the store that would have to be checked first, and it adds little that more events do not already give.

The main risk of such an option is that it weakens the test without anyone noticing. With ten events the download would fit below the bound however the server behaved, and the test would pass while proving nothing. So the present values become the lower limits as well as the defaults. NORVALE_DOWNLOAD_EVENTS accepts nothing under 24000, and NORVALE_DOWNLOAD_PAUSE_US nothing under 200, which means a setting can only keep the run as it is or make it harder.

Upper limits are needed too. The loop computes k * 30 in int before adding it to start, and that product would overflow somewhat above 71 million events. A limit of 1000000 keeps the largest product at 29,999,970 and the payloads at about 4 GB, which is already 122 times the bound. For the pause, POSIX allows usleep to refuse an argument of one second or more, and a refused call would turn the slow reader into a fast one without a word. I therefore stop at 999999 microseconds.

A wrong value must not fall back to the default. Somebody who types 3e5 and sees a pass would believe that 300000 events had been served. The test should stop with a message that names the variable and its range, and it should do so before it creates a database. An empty variable is different, since scripts often export one to mean no choice, and TempDir treats an empty TMPDIR in the same way. I count it as unset.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, it reports overflow through its error code, and it throws nothing. std::stoi would read 3e5 as 3 and ignore the rest, and it would throw on a word. The parser takes the text and not the variable's name, so it can be tested with plain strings and without touching the process environment.

Take NORVALE_DOWNLOAD_EVENTS=48000 as an example. Under the present code the variable has no effect: 24000 events are stored, 24000 signatures are expected, and more than 98,304,000 bytes must arrive. Under the new code the loop stores 48000 events, the signature count must be 48000, and the received bytes must exceed 196,608,000, while the bound on growth is still 33,554,432. With 23999 the present code again runs as usual, whereas the new code fails at once and states the range 24000 to 1000000.

Every use of the old constant in the test has to follow the chosen length. The loop's end is one. The condition that uploads the last, possibly partial batch is another: if it still compared with 24000, a length of 24050 would leave its last 50 events in batch, never stored. The signature count and the lower limit on received bytes are the remaining two. A missed one would either fail a correct server or check less than was asked for.

The result must also say which run it describes. A growth figure from 24000 events and one from 500000 mean different things, and resident_growth_bytes alone does not distinguish them. I record the number of events and the pause as properties beside it, and I add both to the message of the growth check. With two runs of different length, a reader can then tell a constant cost from one that climbs with the chain.

The parser's rules deserve a small case of their own, because the download test only ever exercises the path that the environment happens to select. That case pins down that a missing and an empty text give the usual value, that both limits are accepted, and that values one step outside them are refused. It also covers a negative number, a sign or space around the digits, an exponent, hex notation, a number too large for int, and a word. It needs no server, so it also runs under a sanitizer, where the download test skips itself.

With neither variable set, the chain has the same 24000 events, the pause is the same 200 microseconds, and the checks compare against the same numbers. What I cannot settle from the test is how the surroundings take an extreme run. The server may have a write timeout that a very long pause would reach, and the test runner probably has a time limit of its own. Both should be checked before anyone relies on the upper ends of the ranges, but neither affects the ordinary run.

@@ -2,6 +2,12 @@
 // client that reads slowly: the real program serves a chain many times the
 // bound while a reader that takes its time watches the server's resident
 // size in /proc.
+//
+// Two variables make the run harder, for a soak by hand. Neither can make it
+// easier than the usual run, and any other value fails the test:
+//   NORVALE_DOWNLOAD_EVENTS    events in the chain, 24000 (usual) to 1000000
+//   NORVALE_DOWNLOAD_PAUSE_US  the reader's pause after each read in
+//                              microseconds, 200 (usual) to 999999
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/norvale-report/test_support.h"
 #include "internal/base/words.h"
@@ -23,7 +34,14 @@
 
 namespace ct = norvale::compliance::testing;
 
+// The usual run is also the least one: a shorter chain or a quicker reader
+// could pass without showing anything about the server.
 constexpr int kEvents = 24000;
+constexpr int kPauseMicros = 200;
+// About 4 GB of payloads, and created_at stays within a year of the start.
+constexpr int kMostEvents = 1000000;
+// usleep() may refuse a whole second, and the reader would not be slow then.
+constexpr int kMostPauseMicros = 999999;
 constexpr size_t kPayloadBytes = 4096;  // random hex: no codec makes it small
 constexpr int64_t kBound = 32 << 20;
 
@@ -50,8 +68,44 @@
   return -1;
 }
 
+// A setting of the run from its text: `least` when there is none or it is
+// empty, nullopt when it is not a whole number from `least` to `most`.
+std::optional<int> settingOf(const char* text, int least, int most) {
+  if (!text || !*text) return least;
+  const std::string_view word(text);
+  const char* const stop = word.data() + word.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(word.data(), stop, value);
+  if (ec != std::errc{} || end != stop) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(DownloadMemory, SettingsOnlyMakeTheRunHarder) {
+  EXPECT_EQ(settingOf(nullptr, kEvents, kMostEvents), kEvents);
+  EXPECT_EQ(settingOf("", kEvents, kMostEvents), kEvents);
+  EXPECT_EQ(settingOf("24000", kEvents, kMostEvents), kEvents);
+  EXPECT_EQ(settingOf("48000", kEvents, kMostEvents), 48000);
+  EXPECT_EQ(settingOf("1000000", kEvents, kMostEvents), kMostEvents);
+  for (const char* bad : {"23999", "1000001", "-24000", "+30000", " 30000", "30000 ", "3e5",
+                          "0x7530", "99999999999", "many"})
+    EXPECT_FALSE(settingOf(bad, kEvents, kMostEvents).has_value()) << bad;
+
+  EXPECT_EQ(settingOf(nullptr, kPauseMicros, kMostPauseMicros), kPauseMicros);
+  EXPECT_EQ(settingOf("999999", kPauseMicros, kMostPauseMicros), kMostPauseMicros);
+  for (const char* bad : {"0", "199", "1000000"})
+    EXPECT_FALSE(settingOf(bad, kPauseMicros, kMostPauseMicros).has_value()) << bad;
+}
+
 TEST(DownloadMemory, ASlowReaderOfALongChainKeepsTheServerFlat) {
   if (kSanitized) GTEST_SKIP() << "resident size under a sanitizer's allocator is not the server's";
+  const auto events = settingOf(std::getenv("NORVALE_DOWNLOAD_EVENTS"), kEvents, kMostEvents);
+  ASSERT_TRUE(events.has_value()) << "NORVALE_DOWNLOAD_EVENTS takes a whole number from "
+                                  << kEvents << " to " << kMostEvents;
+  const auto pauseMicros =
+      settingOf(std::getenv("NORVALE_DOWNLOAD_PAUSE_US"), kPauseMicros, kMostPauseMicros);
+  ASSERT_TRUE(pauseMicros.has_value()) << "NORVALE_DOWNLOAD_PAUSE_US takes a whole number from "
+                                       << kPauseMicros << " to " << kMostPauseMicros;
   testing::TestDatabase db;
   ASSERT_EQ(db.error(), "");
   const UnixTime start = 1767323045;
@@ -63,11 +117,11 @@
     std::mt19937_64 rng(7);
     std::string noise(kPayloadBytes / 2, '\0');
     std::vector<std::string> batch;
-    for (int k = 0; k < kEvents; ++k) {
+    for (int k = 0; k < *events; ++k) {
       for (char& c : noise) c = static_cast<char>(rng());
       batch.push_back(dev.next("heartbeat", R"({"noise":")" + HexEncode(noise) + "\"}",
                                formatRFC3339(start + k * 30)));
-      if (batch.size() == 100 || k + 1 == kEvents) {
+      if (batch.size() == 100 || k + 1 == *events) {
         std::vector<IncomingEvent> views(batch.begin(), batch.end());
         auto r = (*store)->upload(dev.id(), views, start + k * 30);
         ASSERT_TRUE(r) << r.error().Text();
@@ -128,14 +182,19 @@
     }
     if (carry.size() > 32) carry.erase(0, carry.size() - 32);
     // Slow: the server's writes wait on this reader all along.
-    ::usleep(200);
+    ::usleep(static_cast<useconds_t>(*pauseMicros));
     if (received % (1 << 20) < n) peak = std::max(peak, residentBytes(pid));
   }
   ::close(fd);
   peak = std::max(peak, residentBytes(pid));
-  EXPECT_EQ(signatures, static_cast<size_t>(kEvents));
-  EXPECT_GT(received, int64_t{kEvents} * static_cast<int64_t>(kPayloadBytes));
-  EXPECT_LT(peak - base, kBound) << "resident " << base << " before, " << peak << " at most";
+  EXPECT_EQ(signatures, static_cast<size_t>(*events));
+  EXPECT_GT(received, int64_t{*events} * static_cast<int64_t>(kPayloadBytes));
+  EXPECT_LT(peak - base, kBound) << "resident " << base << " before, " << peak << " at most; "
+                                 << *events << " events, " << *pauseMicros
+                                 << " microseconds between reads";
+  // The growth means little without the run it was measured in.
+  RecordProperty("chain_events", std::to_string(*events));
+  RecordProperty("reader_pause_micros", std::to_string(*pauseMicros));
   RecordProperty("resident_growth_bytes", std::to_string(peak - base));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(ct::waitProcess(pid), 0);
